The notices that warn the user and offer only an OK button each spell out the same button choice and the same warning icon by hand. This covers both missing-camera notices, the failed authentication, the RTSP server that did not start, and the RTSP port already in use. The repetition hides what differs between them, and a future warning could easily get the wrong icon. Please state the shared button and icon once for these warnings, so that each one gives only its wording and, where it has one, its own caption. Captions, texts, buttons and icons must stay exactly as they are.

Five notices here are the same kind of message: a warning that the user can only acknowledge. NoCamera, NoCameraAfterRegistration, AuthenticationFailed, RtspNotStarted and the port message in rtspPortInUseNotice each build a NoticeText whose last two members are NoticeButtons::Ok and NoticeIcon::Warning. Those members are written out five times, and in the camera cases they come after several lines of prose. A reader has to get to the end of each initializer to learn that nothing unusual happens there.

The repetition also carries a small risk. NoticeText has default member initializers, and its icon defaults to NoticeIcon::None. A new warning that leaves out the last member therefore still compiles, at most with a compiler warning, and shows a dialog without an icon. The rule that an OK-only warning carries the warning icon exists only as a habit repeated in each return statement, so I want it stated in one place.

I add a file-local function, okWarning, in an unnamed namespace. It takes the text and an optional caption, and it sets the buttons and the icon itself. The text comes first, although caption is the first member of NoticeText, because the caption is the part that is often not specific to the notice. The two camera notices and AuthenticationFailed use the program's title, and the header already describes kProgramTitle as the caption of messages that name none. Making it the default argument puts that rule into the signature, so these three calls pass only their text, while the two RTSP warnings pass "Warning" as well.

I considered a more general function that also takes the icon, which could serve AnotherInstance and SocketError too. AnotherInstance uses NoticeIcon::Information and SocketError uses NoticeIcon::Critical, and each of those combinations belongs to a single notice. Every warning would then have to name its icon again, which is the repetition I want to remove. ExitConfirmation is the only notice with OK and Cancel, so it does not fit either. These three keep their explicit initializers, and the local program stays because AnotherInstance still uses it. Merging the two camera texts is tempting as well, but they differ in more than one spot: "detected!" against "detected.", "Operating System" against "operating system", and "does not function" against "may not function". Sharing one text would either change what the user reads or need several awkward parameters, so both stay written in full.

Two examples show that the results do not move. Today noticeText(Notice::RtspNotStarted) returns the caption "Warning", the text "Could not start RTSP Server due to some technical issues", NoticeButtons::Ok and NoticeIcon::Warning. With okWarning, the text and caption arrive as arguments in the opposite order and land in the same members, and the function supplies the same button and icon. For AuthenticationFailed, the caption today is program, a std::string copy of kProgramTitle. Afterwards it is a std::string built from the default argument, which is that same kProgramTitle, so the two captions are equal.

The port message needs a little care because its text is a concatenation. For port 2134, the expression still yields a std::string that contains "Port 2134 is already in use by another application", with the tab characters where they are now. That string becomes the first argument, and "Warning" follows it as the second. Since okWarning takes its text by value, it can move the string into the NoticeText, which is why I include <utility>. The caption is a std::string_view, because that is the type of kProgramTitle, and it has to be converted explicitly to std::string for the member.

No caller has to change, since noticeText and rtspPortInUseNotice keep their signatures and return equal values. The main risk is swapping the two arguments, because a string literal is accepted in either position and the compiler would not object. A test should therefore compare the caption and the text separately for at least one RTSP warning, and check the program's title as the caption of a camera notice. It should also check the button and icon of all five warnings. The existing notice tests probably cover much of this already, but that still has to be checked.

@@ -2,11 +2,25 @@
  * Builds the dialog content for each notice: the caption, the text, the buttons and the icon.
  * AnotherInstance, NoCamera, NoCameraAfterRegistration and AuthenticationFailed take the program's
  * title as caption, and the others carry their own. ExitConfirmation is the only notice with OK
- * and Cancel. The RTSP port message is built apart because its text names a port.
+ * and Cancel. The RTSP port message is built apart because its text names a port. okWarning sets
+ * the button and the icon of the warnings that offer only OK.
  */
 #include "app/NoticeTexts.h"
 
+#include <utility>
+
 namespace app {
+
+namespace {
+
+// A warning that the user can only acknowledge: a lone OK button and the warning icon. The text
+// comes first, as a warning without a caption of its own takes the program's title.
+NoticeText okWarning(std::string text, std::string_view caption = kProgramTitle)
+{
+    return { std::string(caption), std::move(text), NoticeButtons::Ok, NoticeIcon::Warning };
+}
+
+} // namespace
 
 NoticeText noticeText(Notice notice)
 {
@@ -18,28 +32,24 @@
         return { program, "Another instance of Sentrel RevUvorad is already running", NoticeButtons::Ok,
             NoticeIcon::Information };
     case Notice::NoCamera:
-        return { program,
+        return okWarning(
             "No Web Camera detected!\n\nPlease plug in a Web Camera to your PC. If a camera is already plugged in, "
             "please ensure that it is supported by your Operating System and is configured correctly. The "
-            "application does not function properly if the Web Camera is not correctly installed.",
-            NoticeButtons::Ok, NoticeIcon::Warning };
+            "application does not function properly if the Web Camera is not correctly installed.");
     case Notice::NoCameraAfterRegistration:
-        return { program,
+        return okWarning(
             "No Web Camera detected.\n\nPlease plug in a Web Camera to your PC. If a camera is already plugged in, "
             "please ensure that it is supported by your operating system and is configured correctly. The "
-            "application may not function properly if the Web Camera is not correctly installed.",
-            NoticeButtons::Ok, NoticeIcon::Warning };
+            "application may not function properly if the Web Camera is not correctly installed.");
     case Notice::AuthenticationFailed:
-        return { program, "Authentication Failed.\n\nPlease check your account credentials and try again.",
-            NoticeButtons::Ok, NoticeIcon::Warning };
+        return okWarning("Authentication Failed.\n\nPlease check your account credentials and try again.");
     case Notice::SocketError:
         return { "Socket Error",
             "Port 62000 cannot be bound. Another application may be using it. Restarting the application or the PC "
             "may fix the problem",
             NoticeButtons::Ok, NoticeIcon::Critical };
     case Notice::RtspNotStarted:
-        return { "Warning", "Could not start RTSP Server due to some technical issues", NoticeButtons::Ok,
-            NoticeIcon::Warning };
+        return okWarning("Could not start RTSP Server due to some technical issues", "Warning");
     case Notice::ExitConfirmation:
         return { "Exit",
             "WARNING: If you close this window, you shut down the monitoring of your camera. It will start up again "
@@ -55,11 +65,11 @@
 {
     // The port is written in decimal, so port 8554 reads "Port 8554 is already in use". The tab
     // characters stand between the sentences as written.
-    return { "Warning",
+    return okWarning(
         "RTSP could not be started due to some technical issues. \tPort " + std::to_string(port)
             + " is already in use by another application. \tYou may edit this value in "
               "Sentrel_RevUvorad_CORE_Config.ini \tand restart the application",
-        NoticeButtons::Ok, NoticeIcon::Warning };
+        "Warning");
 }
 
 } // namespace app
